A shake whose strength is zero on exactly one axis, such as a screen shake with strength (2, 2, 0), is weaker than asked for and uneven. Part of each random direction points along the dead axis and is thrown away, so some hops, and sometimes the whole shake, barely move. Such a flat shake should reach its full strength in the plane of the other two axes on every hop before fading, and randomness should be an angle within that plane. Flat shakes will look somewhat stronger as a result. Shakes with any other strength should play exactly as they do now for the same seed.

The path of a shake is a list of offsets, each one but the last, which is zero, a unit direction multiplied per axis by `strength` and then by an amplitude. `RandomDirection` draws the first direction uniformly over the whole sphere, and `NextDirection` turns back from the last one by up to `maxTurn` degrees towards a random side in space. Neither function knows anything about the strength, because `Scale(direction, strength)` only comes in afterwards.

That is fine when all three axes have strength. When one of them is zero, the multiplication flattens the direction and whatever part of it lay along that axis is lost. The offset keeps only the shadow of a unit vector on the plane, and the length of that shadow can be anything from 0 to 1. For a uniform direction on the sphere its average is π/4, about 0.785, so a flat shake is on average over a fifth weaker than its strength says, by an amount that differs from hop to hop.

A concrete case is strength (2, 2, 0) without fading. If the first draw gives a height `z` of 0.8 and an angle of 0, then `r` is 0.6 and the direction is (0.6, 0, 0.8). The offset becomes (1.2, 0, 0), which is 1.2 units where the caller asked for 2. With `maxTurn` at 0 it can be much worse, because `NextDirection` then returns exactly `-last` every time. A first height of 0.99 gives `r` of about 0.141, so every shaken point sits about 0.28 units from the start, and the whole shake is nearly invisible because of one unlucky draw.

The cure is to choose the directions inside the plane from the beginning. I considered projecting the sphere directions onto the plane and normalizing them again, but that fails when a direction is almost along the dead axis, and it still leaves `maxTurn` as an angle in space that looks different once flattened. Dividing by the lost length has the same weakness. Drawing in the plane directly has no degenerate case and gives `randomness` its plain meaning, the angle away from straight back as seen on the plane.

To carry this through I need one value, the normal of the plane. `FlatNormal` derives it from `strength`: the unit vector of the zero axis when there is exactly one, and the zero vector otherwise. `MakePoints` computes it once and passes it to both direction functions, which treat a zero normal as the sign to go on as they do today. The constructor's parameters stay the same, since the strength already says which axis is dead and a separate flag could only contradict it.

In `RandomDirection` a flat shake needs only the angle, measured between two axes that span the plane. Because the normal is a coordinate axis, shifting its components round by one place gives another coordinate axis, and `Cross` supplies the third. With the draws of the example above, the normal is (0, 0, 1), `side` is (0, 1, 0), and an angle of 0 gives the direction (0, 1, 0). The offset is (0, 2, 0), the full 2 units, whatever the height happened to be.

In `NextDirection` the axis to turn about is the normal or its opposite, since a plane offers only two sides. Continuing the example with a `maxTurn` of 90, `back` is (0, -1, 0). A `spin` of 90 falls in the first half of its range and picks the normal itself, and a `turn` of 30 gives about (0.5, -0.866, 0). The offset is then (1, -1.732, 0), again 2 units long. The turn is drawn from 0 to `maxTurn` as before, so the limit on it does not change.

I deliberately keep the number of draws the same. A flat shake could do without the height and could draw a signed turn in a single call, but the generator is shared and seeded for the whole app, so taking fewer numbers would shift everything drawn after the shake. The height is therefore still drawn and left unused, and `spin` is put to use as the choice of side.

Two cases stay on the present path on purpose. With strength on a single axis the shake lives on a line, where there is no side to turn to. Locking the directions to that line would make every hop a full flip and leave `randomness` without effect, so the varying lengths are worth keeping there. With three zero axes nothing moves whatever the direction is. Negative zero compares equal to zero and so counts as a dead axis, while a tiny nonzero strength counts as a live one, which keeps the rule exact and predictable.

A test should build flat shakes on each of the three planes with equal strengths and no fading, sample them at the ends of the hops, and check that every point but the final return lies at full strength from the start, within rounding, and that the dead axis never moves. A second one should check that after a flat shake the generator stands where a three-axis shake with the same settings and seed leaves it. Unequal strengths such as (3, 1, 0) put the points on an ellipse instead of a circle, so there the lengths must not be expected to be equal.

@@ -2,6 +2,8 @@
  * Shakes a Vec3 along a path of offsets drawn once, at construction. Begin stores the start value,
  * and Seek finds the current hop between two offsets, eases within it and writes start plus
  * offset. Since Seek draws nothing at random, the same fraction gives the same offset.
+ * A strength with exactly one zero axis makes a flat shake: its directions are drawn within the
+ * plane of the other two axes, so that no part of a hop is lost along the dead one.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-Vec3 RandomDirection(Random& random) {
+// The normal of the plane a flat shake keeps to: the axis without strength, when there is exactly
+// one. Zero otherwise, which leaves the directions free in space.
+Vec3 FlatNormal(Vec3 strength) {
+  const Vec3 still = {strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                      strength.z == 0.0f ? 1.0f : 0.0f};
+  // Two still axes leave a line, which has no side to turn to, so randomness would lose its effect
+  // there. Three leave nothing to shake.
+  return still.x + still.y + still.z == 1.0f ? still : Vec3::Zero();
+}
+
+// A uniformly random unit vector: in the plane of `normal` (a coordinate axis), or anywhere on the
+// sphere when `normal` is zero.
+Vec3 RandomDirection(Vec3 normal, Random& random) {
   // A uniform height plus a uniform angle spreads directions evenly over the sphere, without
   // crowding at the poles.
   const float z = random.Range(-1.0f, 1.0f);
   const float angle = random.Range(0.0f, 2.0f * kPi);
+  if (normal != Vec3::Zero()) {
+    // In a plane the angle alone is enough. The height is drawn all the same, so that a flat shake
+    // takes as many random numbers as any other and later draws of a seeded run do not shift.
+    // Moving the components of a coordinate axis round by one gives another coordinate axis.
+    const Vec3 side = {normal.y, normal.z, normal.x};
+    return side * std::cos(angle) + Cross(normal, side) * std::sin(angle);
+  }
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
@@ -29,14 +50,21 @@
   return Cross(d, helper).Normalized();
 }
 
-// Straight back from `last`, turned by up to `maxTurn` degrees in a random direction.
-Vec3 NextDirection(Vec3 last, float maxTurn, Random& random) {
+// Straight back from `last`, turned by up to `maxTurn` degrees in a random direction. With a
+// nonzero `normal` the turn stays in its plane, where `last` must lie already.
+Vec3 NextDirection(Vec3 last, float maxTurn, Vec3 normal, Random& random) {
   const Vec3 back = -last;
   if (maxTurn <= 0.0f) return back;
   const float spin = random.Range(0.0f, 360.0f);
   // Spinning a perpendicular around `back` picks the side to turn towards; the turn itself then
-  // tilts `back` by at most maxTurn.
-  const Vec3 axis = Quat::AngleAxis(spin, back) * AnyPerpendicular(back);
+  // tilts `back` by at most maxTurn. A plane has only two sides, so there the spin just chooses
+  // which way round the normal to turn.
+  Vec3 axis;
+  if (normal != Vec3::Zero()) {
+    axis = spin < 180.0f ? normal : -normal;
+  } else {
+    axis = Quat::AngleAxis(spin, back) * AnyPerpendicular(back);
+  }
   const float turn = random.Range(0.0f, maxTurn);
   return (Quat::AngleAxis(turn, axis) * back).Normalized();
 }
@@ -64,9 +92,10 @@
   const float maxTurn = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
   std::vector<Vec3> points;
   points.reserve(hops);
-  Vec3 direction = RandomDirection(random);
+  const Vec3 normal = FlatNormal(strength);
+  Vec3 direction = RandomDirection(normal, random);
   for (int i = 1; i <= shakes; ++i) {
-    if (i > 1) direction = NextDirection(direction, maxTurn, random);
+    if (i > 1) direction = NextDirection(direction, maxTurn, normal, random);
     const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(hops) : 1.0f;
     points.push_back(Scale(direction, strength) * amplitude);
   }
